The Werkzeuge menu can restore the view and open the view angles, but it offers nothing for the scale, so keyboard users have to reach the slider first. Users should be able to magnify, reduce and return to 1:1 from that menu and with Ctrl and plus, minus or 0. Each use must visibly change the scale, and an entry that would change nothing should be greyed out.

The Werkzeuge menu holds two entries, act_restore_ and act_view_angles_, and neither has a shortcut or touches the scale. The scale belongs to sld_scale_, so changing it from the keyboard means giving the slider the focus first. While someone is turning the model in the picture, that is an awkward detour for a very common view operation, and the view menu is where I would look for it.

The new entries should move the slider rather than write view_scale themselves. The slider already is the place where the scale is chosen, and its valueChanged signal probably drives the label, the figures and the redraw. A value set behind its back would leave the slider and the picture disagreeing, and would probably be lost when the next drag starts. With setValue there is still one source for the scale, and the existing path does the rest.

The simple choice would be to add or subtract one, but that gives dead key presses. Form1::scale_for returns v for values above 0 and 1/|v| for values below 0, so -1, 0 and 1 all mean a scale of 1. From slider value 1, a plain decrement would go to 0 and then to -1 with the same picture, and only the third press would reach -2 and a scale of 0.5. I therefore look for the nearest value in the wanted direction whose scale differs: from 1, reducing goes straight to -2, and from -1, magnifying goes straight to 2. Elsewhere it is an ordinary single step, for example from 3 to 4. Comparing the doubles exactly is safe here, because 1.0 divided by -1 is exactly -1 and the other reciprocals differ clearly from each other.

The search stops at the slider's own minimum and maximum, so the range is not repeated in a second place. If no other scale lies in that direction, it returns the current value, and the same result tells whether the entry should be enabled. The 1:1 entry is enabled whenever the scale is not 1, so it is grey at -1 and 1 as well as at 0. These states have to follow the slider however it is moved, so they hang on valueChanged, and they need one initial call because no signal arrives before the first change. This relies on sld_scale_ existing when the menus are built, which is probably so but has to be checked, as does that Ctrl with plus, minus and 0 are free in this window.

A test should trigger the entries and check the slider value: from 0, magnifying gives 2 and reducing gives -2, and the 1:1 entry brings either back to 0. It should also set the slider to its minimum and maximum and check that the reducing or magnifying entry is disabled there and enabled again one step away. The two existing entries keep their texts, order and handlers, and the new ones come after them behind a separator.

@@ -32,6 +32,16 @@
     const std::size_t top = std::min({static_cast<std::size_t>(std::max(s.num_points, 0)) + 1,
                                       s.world_points.size(), s.object_points.size()});
     std::copy_n(s.world_points.begin(), top, s.object_points.begin());
+}
+
+// The nearest slider value in direction step (+1 or -1) with another scale, or the current one
+// if there is none. -1, 0 and 1 all mean 1:1, so a plain single step could show no change.
+int next_scale_value(const QSlider& slider, int step) {
+    const int current = slider.value();
+    const double scale = Form1::scale_for(current);
+    for (int v = current + step; v >= slider.minimum() && v <= slider.maximum(); v += step)
+        if (Form1::scale_for(v) != scale) return v;
+    return current;
 }
 
 QLabel* figure_label(QWidget* parent) {
@@ -169,6 +179,28 @@
     connect(act_restore_, &QAction::triggered, this, &Form1::restore);
     act_view_angles_ = tools->addAction(QStringLiteral("&Betrachtung"));
     connect(act_view_angles_, &QAction::triggered, this, &Form1::show_view_angles);
+    tools->addSeparator();
+    // The scale entries move the slider, which stays the one place that holds the scale.
+    QAction* magnify = tools->addAction(QStringLiteral("Ver&größern"));
+    magnify->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(magnify, &QAction::triggered, this,
+            [this] { sld_scale_->setValue(next_scale_value(*sld_scale_, 1)); });
+    QAction* reduce = tools->addAction(QStringLiteral("Ver&kleinern"));
+    reduce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(reduce, &QAction::triggered, this,
+            [this] { sld_scale_->setValue(next_scale_value(*sld_scale_, -1)); });
+    QAction* unscaled = tools->addAction(QStringLiteral("Maßstab &1:1"));
+    unscaled->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(unscaled, &QAction::triggered, this, [this] { sld_scale_->setValue(0); });
+    // An entry that would change nothing is grey, however the slider got there.
+    const auto enable_scale_entries = [this, magnify, reduce, unscaled] {
+        const int value = sld_scale_->value();
+        magnify->setEnabled(next_scale_value(*sld_scale_, 1) != value);
+        reduce->setEnabled(next_scale_value(*sld_scale_, -1) != value);
+        unscaled->setEnabled(scale_for(value) != 1);
+    };
+    connect(sld_scale_, &QSlider::valueChanged, this, enable_scale_entries);
+    enable_scale_entries();
 
     QMenu* machine = menuBar()->addMenu(QStringLiteral("&Maschine"));
     act_show_machine_ = machine->addAction(QStringLiteral("zeige Maschine"));
